A timer handler cannot open a modal dialog on the GTK back end. Ticks run on a thread of their own while the main loop's context belongs to the main thread, so a message box, an Open or Color dialog, or a modal form started from a tick leaves the program stuck. The portable engine promises that such dialogs work and that ticks go on during them. Make these calls work from a tick: the handler gets its answer and carries on, other timers keep ticking meanwhile, and a one-second timer is back in step with the clock afterwards. Dialogs opened from ordinary events must behave as they do now.

The limitation is written down in the comment above `engine_lock()`: a tick must not run a loop of its own, because the main loop's context is the main thread's. The engine itself is protected, since only one thread at a time holds the lock. The GLib main context is a different matter. The main thread owns it even while it sleeps in `poll_with_engine_free`, because GLib calls the poll function in the middle of an iteration.

Take a tick that calls `message_box` with `buttons` equal to 1. Under the present lines, `gtk_dialog_run` executes on the tick thread, which holds `engine_lock()`. GLib should make that thread wait until the context's owner gives it up. The owner is the main thread, which takes `engine_lock()` again as soon as its poll returns, so it probably blocks there for good. Each thread then waits for the other. `run_modal` has the same problem through `g_main_context_iteration`, and so do the file and colour dialogs.

The interface for back ends says that ticks may be nested inside a modal message box or common dialog, whose loop still delivers ticks. A handler that opens a dialog is therefore legitimate portable code, and the restriction belongs to this back end alone. I want to lift it here without touching the engine.

One alternative is to deliver every tick on the main thread through a GLib source. That removes the problem, but it also removes the reason for the tick thread: the same comment explains that a tick costs its own work and one wake of one thread, with no turn of the main loop around it. A saver ticks for hours and hardly ever opens a dialog, so the ordinary tick should stay cheap and only the rare one should pay.

So the tick stays on its thread, and just the call that runs a loop goes to the main thread. `on_main_thread` calls its argument directly when the current thread is not the tick thread, which keeps dialogs from ordinary events on the path they have now. On the tick thread it publishes the call in `g_handed`, attaches an idle source and waits with the engine free. Attaching a source from another thread also wakes the sleeping loop. The source has `G_PRIORITY_HIGH`, so the handed call goes ahead of ordinary event sources.

While the dialog is open, the other timers must go on. The tick thread is the one that fires them, so it cannot simply sleep until the answer arrives. I make `run_ticks` re-entrant instead: it adopts the lock its caller already holds, and it runs either until `m_stopping` or, when nested, until the awaited call is done. The thread's entry function now takes the lock, because a second `lock()` on the same `std::mutex` from the same thread would be undefined behaviour.

Nesting needs care. Before the tick thread serves any other timer, it waits until the main thread has begun the call. Otherwise a second timer could fire in that gap and hand over a call of its own, which would overwrite `g_handed`. Once the first call has begun, a second one is served by the first dialog's nested loop, and the calls finish in reverse order on both threads, as they would on one stack.

Returning is just as delicate. If the main thread went straight back to its loop after the dialog, `run()` could see no loaded form and return while the handler was still halfway through. `run_handed_calls` therefore sets `resumed` and waits until the tick either ends or hands over another call, which it then runs directly. The main thread continues only after the tick is over, as if the tick had been nested in its loop from the start.

A handler may also unload the last form and then show a message. In that case `loaded_count()` is already 0 when the call is handed over. Normally the same loop turn picks the call up, but GLib may end a turn without dispatching when its set of polled descriptors has changed. `run` and `run_modal` therefore also keep turning while `g_handed` is set. The destructor should then not find a tick waiting for a main thread that is about to join it.

Exceptions need a path too. An exception from the dialog code must not unwind through GLib's C frames, so `run_handed_calls` catches it and stores it in the call, and `hand_over` rethrows it on the tick thread. There it reaches the `dispatch` in `fire`, where an exception from a tick that hands nothing over already ends up, and the program ends with its message.

`fire` computes the next delay before the handler runs, which is fine when the handler takes microseconds but wrong when a dialog stays open. Suppose a one-second timer fires just after 12:00:05 and the dialog closes at 12:00:47.6. Arming with the old `step.next_delay_ms` of about 1000 would put the next tick near 12:00:48.6, well into the second. With `first_delay_ms` taken at that moment, the delay is about 400 ms and the tick lands just after 12:00:48 begins. Only ticks that handed something over take this route, and the others keep `step.next_delay_ms`.

The waiting tick's own timer is disarmed before its handler runs, so it does not fire again during the dialog unless the handler itself restarts it. A handler that shows a message box is thus not re-entered every second with a new box each time. For the same example call with `buttons` equal to 1, the handler now receives `vbCancel`, which is 2, if the user cancels, and `vbOK` if the user accepts.

The XScreenSaver branch of `message_box` stays outside the handed part. It only writes to standard error and returns `vbOK`, so it needs no loop and no other thread. `need_gtk` moves inside, which means that a first dialog opened from a tick also starts GTK on the main thread.

A test needs a display and a short-interval timer. Its handler should open a message box that an idle callback answers, and the test should check that the handler sees the answer and that a second timer ticked meanwhile. Further cases worth pinning are two boxes in a row from one tick, a box opened from a tick that fires during another tick's box, and a handler that unloads the last form before its message, where `run()` must return only after the handler has finished.

@@ -13,12 +13,17 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "backends/gtk/gtk_window.h"
 #include "backends/gtk/work_area.h"
@@ -162,8 +167,9 @@
 // main thread holds this lock at all times but while its main loop sleeps in poll(); the tick thread takes
 // it to deliver a timer's tick, which so runs while the main loop sleeps. A tick then costs its own work
 // and one wake of one thread, with no turn of the main loop (every source prepared and checked, the X
-// queue read twice) around it. A tick must not run a loop of its own (a modal dialog): the main loop's
-// context is the main thread's. Never destroyed: the process may end (_exit) from either thread.
+// queue read twice) around it. The main loop's context is the main thread's, so a tick that needs a loop
+// of its own (a modal dialog) has the main thread run it: see on_main_thread. Never destroyed: the process
+// may end (_exit) from either thread.
 std::mutex& engine_lock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -178,6 +184,101 @@
   const gint ready = g_glib_poll(fds, count, timeout_ms);
   engine_lock().lock();
   return ready;
+}
+
+// Waits, with the engine let go, until `ready` holds; the caller has the engine before and after.
+template <class Ready>
+void wait_with_engine_free(std::condition_variable& changed, Ready ready) {
+  std::unique_lock lock(engine_lock(), std::adopt_lock);
+  changed.wait(lock, ready);
+  lock.release();
+}
+
+// A call that turns the main loop, handed by a tick to the main thread. It lives on the tick's stack.
+struct MainLoopCall {
+  std::function<void()> body;
+  std::exception_ptr failure = nullptr;  // what escaped the body, for the tick to throw again
+  bool begun = false;
+  bool done = false;
+};
+
+// The call handed over and not begun yet, if any. There is one at most: the tick thread fires no other
+// timer until the main thread has begun it.
+MainLoopCall* g_handed = nullptr;
+
+// The tick thread's side of a handover. Everything in it is read and written with the engine held.
+struct TickThread {
+  TickThread(std::condition_variable& wake_up, std::function<void()> serve_timers)
+      : wake(wake_up), serve(std::move(serve_timers)) {}
+
+  // Has the main thread run `body`, and fires the other timers until it is done.
+  void hand_over(std::function<void()> body);
+  // Lets the main thread go on when it waits for a resumed tick.
+  void yield() {
+    resumed = false;
+    yielded.notify_one();
+  }
+
+  std::condition_variable& wake;        // wakes the tick thread
+  std::function<void()> serve;          // fires the timers until `awaited` is done
+  std::condition_variable yielded;      // wakes the main thread
+  bool resumed = false;                 // a tick goes on after its call, and the main thread waits for it
+  const MainLoopCall* awaited = nullptr;  // the innermost call a tick waits for
+  unsigned handed = 0;                  // calls handed over so far
+};
+
+// Set on the tick thread alone; nullptr on every other.
+thread_local TickThread* g_tick_thread = nullptr;
+
+// The main loop's source for a handed call. Once the call is done the main thread waits until the tick is
+// over, as if the tick were nested in its loop; a further call of the same tick is run here at once. No
+// exception may unwind through GLib's frames, so one is kept for the tick.
+gboolean run_handed_calls(gpointer data) {
+  auto& ticks = *static_cast<TickThread*>(data);
+  while (g_handed != nullptr) {
+    MainLoopCall& call = *std::exchange(g_handed, nullptr);
+    call.begun = true;
+    ticks.wake.notify_one();
+    try {
+      call.body();
+    } catch (...) {
+      call.failure = std::current_exception();
+    }
+    call.done = true;
+    ticks.resumed = true;
+    ticks.wake.notify_one();
+    wait_with_engine_free(ticks.yielded, [&ticks] { return !ticks.resumed; });
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void TickThread::hand_over(std::function<void()> body) {
+  MainLoopCall call{std::move(body)};
+  ++handed;
+  g_handed = &call;
+  if (resumed) {
+    yield();  // the main thread still waits in run_handed_calls, and finds the call there
+  } else {
+    g_idle_add_full(G_PRIORITY_HIGH, run_handed_calls, this, nullptr);
+  }
+  wait_with_engine_free(wake, [&call] { return call.begun; });
+  const MainLoopCall* outer = std::exchange(awaited, &call);
+  serve();
+  awaited = outer;
+  if (call.failure) std::rethrow_exception(call.failure);
+}
+
+// Runs a call that turns the main loop, on the main thread whichever thread asks, and returns its result.
+template <class Call>
+auto on_main_thread(const Call& call) {
+  if (g_tick_thread == nullptr) return call();
+  if constexpr (std::is_void_v<decltype(call())>) {
+    g_tick_thread->hand_over([&call] { call(); });
+  } else {
+    std::optional<decltype(call())> answer;
+    g_tick_thread->hand_over([&] { answer.emplace(call()); });
+    return *std::move(answer);
+  }
 }
 
 }  // namespace
@@ -299,14 +400,24 @@
   if (it == m_timers.end()) it = m_timers.emplace(&timer, std::make_unique<ArmedTimer>(this, &timer)).first;
   ArmedTimer& armed = *it->second;
   if (armed.schedule.interval_ms() != timer.Interval()) armed.schedule = TickSchedule(timer.Interval());
-  if (!m_ticker.joinable()) m_ticker = std::thread([this] { run_ticks(); });
+  if (!m_ticker.joinable()) {
+    m_ticker = std::thread([this] {
+      TickThread ticks(m_timers_changed, [this] { run_ticks(); });
+      g_tick_thread = &ticks;
+      const std::lock_guard engine(engine_lock());
+      run_ticks();
+    });
+  }
   armed.arm(armed.schedule.first_delay_ms(wall_clock_ms()));
 }
 
-// The tick thread: sleeps until the next timer is due, then fires it with the engine's lock held.
+// The tick thread: sleeps until the next timer is due, then fires it with the engine's lock held. The
+// caller holds the lock. While a tick waits for a call it handed to the main thread, this runs again
+// inside that tick, until the call is done.
 void GtkPlatform::run_ticks() {
-  std::unique_lock lock(engine_lock());
-  while (!m_stopping) {
+  const MainLoopCall* awaited = g_tick_thread->awaited;
+  std::unique_lock lock(engine_lock(), std::adopt_lock);
+  while (awaited != nullptr ? !awaited->done : !m_stopping) {
     ArmedTimer* next = nullptr;
     for (const auto& [timer, armed] : m_timers) {
       if (armed->armed() && (next == nullptr || *armed->due < *next->due)) next = armed.get();
@@ -321,32 +432,41 @@
     }
     const int loaded = Application::get().loaded_count();
     fire(*next);
+    g_tick_thread->yield();
     // The main loop sleeps on the display's socket, and the tick's flushes may have read from it what the
     // loop waits for, or the tick ended a form: the loop is woken only then.
     if (x11::flush_and_check_events() || Application::get().loaded_count() != loaded) g_main_context_wakeup(nullptr);
   }
+  lock.release();  // still held, for the caller
 }
 
 void GtkPlatform::fire(ArmedTimer& armed) {
   Timer* timer = armed.timer;
   armed.disarm();
   const TickSchedule::Step step = armed.schedule.fired(wall_clock_ms());
+  const unsigned handed = g_tick_thread->handed;
   if (step.deliver) dispatch([timer] { timer->tick(); });
   // The tick may have stopped, restarted or re-timed its timer; arm it again only if it did none of these.
   auto it = m_timers.find(timer);
   if (it != m_timers.end() && it->second.get() == &armed && !armed.armed() && timer->running()) {
-    armed.arm(step.next_delay_ms);
+    // A tick that waited for a dialog ends long after `step` was reckoned: the delay is taken afresh.
+    const bool waited = g_tick_thread->handed != handed;
+    armed.arm(waited ? armed.schedule.first_delay_ms(wall_clock_ms()) : step.next_delay_ms);
   }
 }
 
 // ---- Loops and the end ----
 
+// Neither loop ends before a call that a tick handed over has been run: the tick may have unloaded the
+// form first, and waits for its answer.
 void GtkPlatform::run_modal(Form& form) {
-  while (form.loaded() || form.loading()) g_main_context_iteration(nullptr, TRUE);
+  on_main_thread([&form] {
+    while (form.loaded() || form.loading() || g_handed != nullptr) g_main_context_iteration(nullptr, TRUE);
+  });
 }
 
 void GtkPlatform::run() {
-  while (Application::get().loaded_count() > 0) g_main_context_iteration(nullptr, TRUE);
+  while (Application::get().loaded_count() > 0 || g_handed != nullptr) g_main_context_iteration(nullptr, TRUE);
 }
 
 void GtkPlatform::end_program(int exit_status) {
@@ -363,55 +483,61 @@
     std::fprintf(stderr, "%s: %s\n", forms::printable(app_exe_name()).c_str(), forms::printable(text).c_str());
     return vbOK;
   }
-  need_gtk();
-  const bool ok_cancel = (buttons & 0xF) == vbOKCancel;
-  GtkWidget* dialog = gtk_message_dialog_new(window_of(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
-                                             ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  gtk_window_set_position(GTK_WINDOW(dialog), owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  FormWindow* native = native_of(owner);
-  if (native != nullptr && native->topmost()) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  if (native != nullptr && native->bare() != nullptr) attach_to_bare(GTK_WINDOW(dialog), native->bare());
-  keep_within_work_area(GTK_WINDOW(dialog), toplevel_of(owner));
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  return ok_cancel && response != GTK_RESPONSE_OK ? vbCancel : vbOK;
+  return on_main_thread([&] {
+    need_gtk();
+    const bool ok_cancel = (buttons & 0xF) == vbOKCancel;
+    GtkWidget* dialog = gtk_message_dialog_new(window_of(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
+                                               ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_window_set_position(GTK_WINDOW(dialog), owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    FormWindow* native = native_of(owner);
+    if (native != nullptr && native->topmost()) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    if (native != nullptr && native->bare() != nullptr) attach_to_bare(GTK_WINDOW(dialog), native->bare());
+    keep_within_work_area(GTK_WINDOW(dialog), toplevel_of(owner));
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return ok_cancel && response != GTK_RESPONSE_OK ? vbCancel : vbOK;
+  });
 }
 
 std::optional<std::string> GtkPlatform::open_file_dialog(Form& owner) {
-  need_gtk();
-  GtkWidget* dialog = gtk_file_chooser_dialog_new("Open", window_of(&owner), GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
-                                                  GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  keep_within_work_area(GTK_WINDOW(dialog), toplevel_of(&owner));
-  std::optional<std::string> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = name;
-      g_free(name);
-    }
-  }
-  gtk_widget_destroy(dialog);
-  return chosen;
+  return on_main_thread([&] {
+    need_gtk();
+    GtkWidget* dialog = gtk_file_chooser_dialog_new("Open", window_of(&owner), GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
+                                                    GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    keep_within_work_area(GTK_WINDOW(dialog), toplevel_of(&owner));
+    std::optional<std::string> chosen;
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+      if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+        chosen = name;
+        g_free(name);
+      }
+    }
+    gtk_widget_destroy(dialog);
+    return chosen;
+  });
 }
 
 std::optional<OleColor> GtkPlatform::color_dialog(Form& owner, OleColor initial) {
-  need_gtk();
-  GtkWidget* dialog = gtk_color_chooser_dialog_new("Color", window_of(&owner));
-  gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), FALSE);
-  const GdkRGBA start{red_of(initial) / 255.0, green_of(initial) / 255.0, blue_of(initial) / 255.0, 1.0};
-  gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &start);
-  keep_within_work_area(GTK_WINDOW(dialog), toplevel_of(&owner));
-  std::optional<OleColor> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
-    GdkRGBA color{};
-    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &color);
-    const auto channel = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
-    chosen = rgb(channel(color.red), channel(color.green), channel(color.blue));
-  }
-  gtk_widget_destroy(dialog);
-  return chosen;
+  return on_main_thread([&] {
+    need_gtk();
+    GtkWidget* dialog = gtk_color_chooser_dialog_new("Color", window_of(&owner));
+    gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), FALSE);
+    const GdkRGBA start{red_of(initial) / 255.0, green_of(initial) / 255.0, blue_of(initial) / 255.0, 1.0};
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &start);
+    keep_within_work_area(GTK_WINDOW(dialog), toplevel_of(&owner));
+    std::optional<OleColor> chosen;
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+      GdkRGBA color{};
+      gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &color);
+      const auto channel = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
+      chosen = rgb(channel(color.red), channel(color.green), channel(color.blue));
+    }
+    gtk_widget_destroy(dialog);
+    return chosen;
+  });
 }
 
 // ---- Services ----
